A row built by LabeledRow can never become narrower than its full title plus its value. With a long title, typically a translated one or one in a large application font, the row then runs past the edge of a narrow panel, or the title is cut off with no sign that text is missing. When space runs short, the title should give way with an ellipsis and stay readable for at least a few characters, while the value keeps its minimum width. Hovering a shortened title should show the full text. Rows with enough room must look as they do today.

LabeledRow puts a plain QLabel, a stretch and the value widget into a QHBoxLayout with a spacing of 10. The label does not wrap, so its minimumSizeHint() is as wide as the whole title. The layout adds that width to the value's minimum and reports the sum as the row's minimum. The stretch can shrink to zero, but nothing else on the title's side can give way.

Take a title that is 180 pixels wide and a value whose minimum width is 100. The row's minimum is then 180 + 10 + 100 = 290 pixels. In a panel that offers 240, the parent either honours the minimum, so that 50 pixels overflow, or forces the row smaller, and QLabel cuts the text at its edge without an ellipsis. The conversion form uses such rows for pickers, where the value is the part the user has to reach, so the title is the right side to shrink.

The obvious remedy is a label that reports a smaller minimumSizeHint() and elides when it paints. I reject that on its own, because of how QHBoxLayout shares a shortage. Between the sum of the size hints and the sum of the minimums, it takes space from every shrinkable item. A value with a generous size hint, such as a word-wrapping label, gives up width today while the title stays whole. With a smaller title minimum, that title would start to lose letters in rows that are perfectly fine now.

So I want the title to yield only after the value has reached its minimum. That order belongs to the layout, and a small QHBoxLayout subclass local to this file can provide it. The label keeps its honest full-width minimum hint. Whenever the row is at least as wide as QHBoxLayout's own minimum, the subclass passes setGeometry() straight to the base class, so the placement is the one used today.

Below that width the subclass places the two widgets itself. It subtracts the missing width from the title's minimum, gives the value exactly its minimum width, and puts the value at the trailing edge. In the example at 240 pixels, 50 are missing, so the title gets 130, the gap stays 10 and the value gets its 100. At 290 or more, the base class does the work and the title has its 180 pixels or more.

The row also has to report a smaller minimum, or a parent would never offer less than 290. The overridden minimumSize() lowers the title's share to eight average characters. With an average character width of 7 pixels that is 56, so the example row reports 166 instead of 290. A title that is already narrower than eight average characters contributes nothing to shrink, and its row keeps the minimum it has now. I choose a few characters over a bare ellipsis because a row whose title has vanished tells the user nothing.

Height for width needs the same care. A wrapping value makes the row's height depend on its width, and QHBoxLayout would compute that height as if the value were squeezed below its minimum. The new layout never does that, so heightForWidth() and minimumHeightForWidth() ask the base class for no less than the full minimum width. At that width the value has its minimum width, which is also what it gets in a narrower row, so the answer matches the placement.

Because the narrow placement bypasses QBoxLayout, right-to-left mirroring is no longer free. I compute both rectangles for left-to-right and pass them through QStyle::visualRect() with the parent widget's layout direction. The items are still set through their QLayoutItem, so the Qt::AlignVCenter given to addWidget() keeps centring them vertically. If the value is hidden, its item reports a minimum of zero and ignores the geometry, and the title has the whole row to itself.

Painting belongs to a QLabel subclass, RowTitle. When its width is at least the full hint, it calls QLabel::paintEvent(), so rows with room are drawn by the same code as before. When it is narrower, it elides the text at the right and draws it with the style's drawItemText(), using the widget's palette and foreground role. The colour set by tintText() therefore still applies, and it still follows an appearance change because the palette is read at paint time.

Ampersands are the trap here. The label's own text is escaped, so "Metadata & tracks" is stored with a doubled ampersand, because the buddy turns on mnemonic handling. Eliding that string without mnemonic handling would show both ampersands. RowTitle therefore receives the unescaped title separately and draws from it without the mnemonic flag, so a shortened title still shows a single ampersand where that part of the text survives.

An elided title needs a way back to the full text, so RowTitle answers QEvent::ToolTip while it is shortened. QToolTip guesses whether a string is rich text, whereas the label is explicitly Qt::PlainText. I escape the title and wrap it in a span, which makes the interpretation certain and displays the characters literally. When the title is whole, the event goes to QLabel::event() as usual, so a tooltip that a caller puts on the row still works then; while the title is shortened, the full title takes precedence over it.

Callers see two differences: the row's minimum width can be smaller, and a shortened title has a tooltip. The LabeledRow signature stays, the title is still a QLabel with the same text, and its buddy is still the value. The layout identifies the title as its first item and the value as its last, so the constructor's order now matters, and I say so in a comment where the value is added.

A test should build a row with a long title and a value of fixed width, then compare widths instead of pixels. At the title's full hint plus 10 plus the value's width, the title must have its full width. At 50 pixels less, the title must be 50 narrower, while the value keeps its width and ends at the row's right edge. The same check with Qt::RightToLeft should find the value at the left edge. A short title should leave the row's minimum unchanged, and a wrapping value should report the same height just below the full minimum as at it.

@@ -2,18 +2,23 @@
  * Builds the panel's grouped form sections and their rows. FormSection stacks an optional header
  * over a RowGroup, whose vertical layout holds the rows. addRow makes each row a child of that
  * group, so the group's paint pass can find the rows and draw hairlines between the visible ones.
- * LabeledRow pairs a title with a value widget that it adopts, and stackedRow stacks several
- * widgets as one row.
+ * LabeledRow pairs a title with a value widget that it adopts, and shortens the title with an
+ * ellipsis when the row is too narrow for both. stackedRow stacks several widgets as one row.
  */
 #include "Corvane/inspector/FormSection.h"
 
 #include "Corvane/ui/TokenTint.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -21,6 +26,8 @@
 constexpr int groupRadius = 8;
 constexpr int rowInset = 12;
 constexpr int rowSpacing = 14;
+// A shortened row title keeps room for about this many average characters.
+constexpr int minTitleChars = 8;
 
 // The rounded group behind the rows, with a hairline between visible rows.
 class RowGroup final : public QWidget {
@@ -61,6 +68,92 @@
     }
 };
 
+// A row's title. Narrower than its text, it ends in an ellipsis and shows the full text as a
+// tooltip.
+class RowTitle final : public QLabel {
+public:
+    // `fullText` is the title without the mnemonic escaping that text() carries.
+    RowTitle(const QString& fullText, QWidget* parent) : QLabel(parent), fullText_(fullText) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // Tooltips guess their text format, so the title is escaped and marked as rich text.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<span>%1</span>").arg(fullText_.toHtmlEscaped()),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(fullText_, Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The label does not wrap, so its minimum hint is the width of the whole title.
+    bool isShortened() const { return width() < minimumSizeHint().width(); }
+
+    QString fullText_;
+};
+
+// Lays out a title (the first item) and a value (the last item). The title gives way only once
+// the value is at its minimum width; with more room this is a plain QHBoxLayout.
+class TitleRowLayout final : public QHBoxLayout {
+public:
+    explicit TitleRowLayout(QWidget* parent) : QHBoxLayout(parent) {}
+
+    QSize minimumSize() const override {
+        QSize size = QHBoxLayout::minimumSize();
+        if (QLayoutItem* title = itemAt(0)) {
+            const int kept = title->widget()->fontMetrics().averageCharWidth() * minTitleChars;
+            size.rwidth() -= std::max(title->minimumSize().width() - kept, 0);
+        }
+        return size;
+    }
+
+    // Below the full width the value stays at its minimum width, so the height stays the same too.
+    int heightForWidth(int width) const override {
+        return QHBoxLayout::heightForWidth(std::max(width, fullWidth()));
+    }
+    int minimumHeightForWidth(int width) const override {
+        return QHBoxLayout::minimumHeightForWidth(std::max(width, fullWidth()));
+    }
+
+    void setGeometry(const QRect& rect) override {
+        const int missing = fullWidth() - rect.width();
+        if (missing <= 0 || count() < 2) {
+            QHBoxLayout::setGeometry(rect);
+            return;
+        }
+        QLayout::setGeometry(rect);
+        QLayoutItem* title = itemAt(0);
+        QLayoutItem* value = itemAt(count() - 1);
+        const QRect inner = contentsRect();
+        const int titleWidth = std::max(title->minimumSize().width() - missing, 0);
+        const int valueWidth = value->minimumSize().width();
+        const QRect titleRect(inner.left(), inner.top(), titleWidth, inner.height());
+        const QRect valueRect(inner.left() + inner.width() - valueWidth, inner.top(), valueWidth,
+                              inner.height());
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        title->setGeometry(QStyle::visualRect(direction, inner, titleRect));
+        value->setGeometry(QStyle::visualRect(direction, inner, valueRect));
+    }
+
+private:
+    // The least width that shows the whole title beside the value.
+    int fullWidth() const { return QHBoxLayout::minimumSize().width(); }
+};
+
 } // namespace
 
 FormSection::FormSection(const QString& header, QWidget* parent) : QWidget(parent) {
@@ -97,19 +190,20 @@
 }
 
 LabeledRow::LabeledRow(const QString& title, QWidget* value, QWidget* parent)
-    : QWidget(parent), titleText_(title), title_(new QLabel(this)), value_(value) {
-    auto* layout = new QHBoxLayout(this);
+    : QWidget(parent), titleText_(title), title_(new RowTitle(title, this)), value_(value) {
+    auto* layout = new TitleRowLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(10);
     title_->setTextFormat(Qt::PlainText);
-    // With a buddy, "&" would start a mnemonic ("Metadata & tracks").
+    // With a buddy, "&" would start a mnemonic ("Metadata & tracks"). Only the label's own text is
+    // escaped; RowTitle draws its shortened form from the plain title.
     title_->setText(QString(title).replace(QLatin1Char('&'), QStringLiteral("&&")));
     title_->setFont(fontBody());
     tintText(title_, tokens::colorTextPrimary);
     layout->addWidget(title_, 0, Qt::AlignVCenter);
     layout->addStretch(1);
     // The row adopts the value widget, and the stretch added before it pushes the value to the
-    // right edge.
+    // right edge. TitleRowLayout expects the title as the first item and the value as the last.
     value_->setParent(this);
     layout->addWidget(value_, 0, Qt::AlignVCenter);
     title_->setBuddy(value_);
